The outlet report lists cash, services, charges to the room and deducted deposits as separate amounts. Nothing shows how large a part of the sales each one is, so a manager has to work out the proportions by hand for every period or outlet. Show each of these four figures with its percentage of the sales, and show the four together as one coloured bar whose colours can be matched to the figures. A very small part must not read as zero. A period without any amounts should look as it does today, and the existing amounts, texts and their order must stay.

In render, the tiles for cash, services, room and deposit are built by kpi from a label and a formatted amount, and nothing else. The amounts are correct, but they stand alone. With a total of 200 units, a reader sees 100 for cash, 50 for services, 40 for the room and 10 for the deposit, and has to divide each by the total to learn that cash is half of the sales. The data for that answer is already in the HOReport that render reads, so no further request is needed.

The cause is that kpi has no place for a proportion, and render computes none for these four fields. The services table does get shares(r.bySvc), but that function compares each payment service with the largest one. That is useful for ranking services, yet it is the wrong measure here: the largest way of payment would always come out as 1, whatever part of the sales it covers. I therefore leave shares alone and compute a part of a whole separately.

The first decision is what the whole should be. The obvious choice is r.total, because people mean a percentage of the sales. In HotelOutletService a sale is paid in cash, by a service or to the room, and a receipt can also use a deposit, so the four fields probably add up to the total. That is the backend's rule, though, and it still has to be checked. I do not want the bar to depend on it blindly.

So payWhole takes the larger of r.total and the sum of the four amounts. If they add up, the whole is simply the total. If they fall short, the percentages still refer to the total and the rest of the bar keeps its light track, which is honest about an amount that belongs to none of the four. If they exceed the total, the sum becomes the whole, so the pieces cannot run past the end of the bar. Negative amounts count as 0 both in the sum and in payShare, since a piece cannot have a negative width.

The outside guest figure stays out of this. In SaleAsk, outside is a flag next to the way of payment and not a way of its own, so such a sale probably appears in one of the four fields already. Counting it as a fifth part would then count it twice. Its tile keeps its condition on outsideCount and its position between cash and services.

For the text I round to whole percentages, which is as much precision as a tile needs. Plain rounding misleads at both ends, however. With a whole of 1000 units, a deposit of 4 is 0.4 percent and would read 0٪, although the tile shows money. The cash of 996 would read 100٪ beside it. shareText therefore writes "أقل من 1٪" for a positive part below one percent and holds any incomplete part at 99٪. The cash tile then reads 99٪, and 100٪ appears only when one way covers the whole.

Because each figure is rounded separately, the four may add up to 99 or 101. I accept that. Distributing the remainder would make one tile's percentage depend on the other three, and a part of 33.4 percent could then read 34٪. A tile that states its own part correctly is easier to defend than a set that always adds up to 100.

The tiles can serve as the legend of the bar, so I avoid a separate list of names under it. kpi takes two further arguments, the percentage and a colour, both with empty defaults, which means the calls for the total, the receipts and the outside guest need no change. The mark goes in front of the label and the percentage after it, in the same row. The percentage adds no line to the tile, so marked and plain tiles should keep about the same height in the flow. The value label and its name kpiValue are untouched.

The bar needs a new widget because it has several colours side by side. SplitBar paints a light track inside a rounded clip and then each piece in its turn. I round the edges of the pieces to whole pixels and derive both edges from the running position, so that neighbours meet exactly. If each piece were drawn at fractional coordinates with antialiasing, the light track would shine through at the joints as a thin pale line. The clip path is the reason for the QPainterPath include.

Direction matters as well, because the labels are Arabic and the first tile is expected at the right. When the layout direction is right to left, SplitBar measures from the right edge, so cash starts at the right and the deposit comes last, in the same order as the tiles. In the first example, a bar 400 pixels wide gives 200 pixels to cash, 100 to services, 80 to the room and 20 to the deposit. The tiles read 50٪, 25٪, 20٪ and 5٪, where today they show only the amounts.

The small part also survives in the bar. In the second example the same 400 pixels put the edge between cash and deposit at 398.4, which rounds to 398, and the deposit gets the last 2 pixels. On a narrow screen a tiny part can still round to no width. I do not force a minimum width, since that would take pixels from other pieces and distort them, and the percentage in the tile still says that the part exists.

In a period without amounts the whole is 0. shareText then returns an empty string, kpi adds neither mark nor percentage, and render leaves the bar out, so the tiles show their zeros as they do today. If there is a total but all four fields are 0, the tiles read 0٪ and the bar shows only its track. That reply would be odd, and the picture says exactly what it contains.

The services table already uses a strong green for its heading and amounts. I give the services tile and its piece of the bar that same green through kPaySvc and let the table use the constant, so the reader can follow the colour from the summary to the details. The other three colours only need to be distinct from it and from each other. None of this touches a stored value or the request.

A test should build the view with a report of 200 units split as above and check that the kpiShare labels read 50٪, 25٪, 20٪ and 5٪ in that order, while the kpiValue texts stay as they are. A second one should pin 99٪ and "أقل من 1٪" for 996 and 4 out of 1000. A third should check that a report of zeros has neither a kpiShare label nor a paySplit widget. It is also worth pinning four amounts that exceed the total, because that is the case in which the sum takes over as the whole.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,8 +57,10 @@
 }
 
 // A key figure, 150 wide or as wide as its texts: the label small and grey over the value in
-// bold.
-QWidget *kpi(const QString &label, const QString &value) {
+// bold. With a share, the label stands between a mark in the given colour and that share, which
+// makes the tile the legend of the SplitBar below the tiles.
+QWidget *kpi(const QString &label, const QString &value, const QString &share = {},
+             const QColor &color = {}) {
   auto *tile = new QFrame;
   tile->setObjectName(u"outletKpi"_s);
   tile->setMinimumWidth(150);
@@ -68,7 +71,22 @@
   auto *col = new QVBoxLayout(tile);
   col->setContentsMargins(12, 8, 12, 8);
   col->setSpacing(2);
-  col->addWidget(oSmall(label));
+  auto *head = new QHBoxLayout;
+  head->setSpacing(6);
+  if (!share.isEmpty()) {
+    auto *mark = new QFrame;
+    mark->setObjectName(u"kpiMark"_s);
+    mark->setFixedSize(8, 8);
+    mark->setStyleSheet(u"background:%1;border-radius:4px;border:none;"_s.arg(color.name()));
+    head->addWidget(mark);
+  }
+  head->addWidget(oSmall(label), 1);
+  if (!share.isEmpty()) {
+    QLabel *part = oSmall(share);
+    part->setObjectName(u"kpiShare"_s);
+    head->addWidget(part);
+  }
+  col->addLayout(head);
   auto *v = new QLabel(value);
   v->setObjectName(u"kpiValue"_s);
   v->setStyleSheet(u"font-weight:bold;font-size:15px;color:#14213D;border:none;"_s);
@@ -108,6 +126,71 @@
 private:
   double share_;
   QColor light_, strong_;
+};
+
+// The colours of the ways of payment, the same in the tiles and in the bar that divides the sales.
+const QColor kPayCash = QColor::fromRgb(0xF59E0Bu);
+const QColor kPaySvc = QColor::fromRgb(0x047857u);
+const QColor kPayRoom = QColor::fromRgb(0x2563EBu);
+const QColor kPayDeposit = QColor::fromRgb(0x64748Bu);
+
+// What the ways of payment are parts of: the total, or their own sum should it be larger, so that
+// the parts never exceed the whole.
+qint64 payWhole(const HOReport &r) {
+  qint64 sum = 0;
+  for (const qint64 amount : {r.cash, r.svc, r.room, r.deposit})
+    sum += std::max<qint64>(amount, 0);
+  return std::max(r.total, sum);
+}
+
+// The amount as a fraction of the whole; a negative amount counts as none.
+double payShare(qint64 amount, qint64 whole) {
+  return whole > 0 && amount > 0 ? double(amount) / double(whole) : 0;
+}
+
+// The fraction as a whole percentage, empty when there is nothing to divide. A small part does not
+// read as 0, nor an incomplete one as 100.
+QString shareText(qint64 amount, qint64 whole) {
+  if (whole <= 0) return {};
+  const double share = payShare(amount, whole);
+  if (share > 0 && share < 0.01) return u"أقل من 1٪"_s;
+  const int percent = qRound(share * 100);
+  return QString::number(share < 1 ? std::min(percent, 99) : percent) + u"٪"_s;
+}
+
+// Coloured pieces side by side, each as wide as its share of the bar; what they leave free stays
+// light. In a right-to-left layout the first piece stands at the right.
+class SplitBar : public QWidget {
+public:
+  struct Piece {
+    double share;
+    QColor color;
+  };
+
+  explicit SplitBar(QList<Piece> pieces) : pieces_(std::move(pieces)) { setFixedHeight(12); }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()), 6, 6);
+    p.setClipPath(outline);
+    p.fillRect(rect(), kOLine);
+    double from = 0;
+    for (const Piece &piece : std::as_const(pieces_)) {
+      const double to = from + width() * piece.share;
+      // Neighbours share an edge on a whole pixel, so the track can't shine through between them.
+      const int x = qRound(from);
+      const int w = qRound(to) - x;
+      p.fillRect(layoutDirection() == Qt::RightToLeft ? width() - x - w : x, 0, w, height(),
+                 piece.color);
+      from = to;
+    }
+  }
+
+private:
+  QList<Piece> pieces_;
 };
 
 } // namespace
@@ -346,14 +429,32 @@
   if (r.voided > 0) receipts += u" (ملغاة "_s + QString::number(r.voided) + u")"_s;
   flow->addWidget(kpi(u"إجمالي المبيعات"_s, oMoney(r.total)));
   flow->addWidget(kpi(u"الإيصالات"_s, receipts));
-  flow->addWidget(kpi(u"نقدًا"_s, oMoney(r.cash)));
+  const qint64 whole = payWhole(r);
+  flow->addWidget(kpi(u"نقدًا"_s, oMoney(r.cash), shareText(r.cash, whole), kPayCash));
   if (r.outsideCount > 0)
     flow->addWidget(
         kpi(u"ضيف خارجي ("_s + QString::number(r.outsideCount) + u")"_s, oMoney(r.outside)));
-  flow->addWidget(kpi(u"خدمات"_s, oMoney(r.svc)));
-  flow->addWidget(kpi(u"على الغرفة"_s, oMoney(r.room)));
-  flow->addWidget(kpi(u"عربون مخصوم"_s, oMoney(r.deposit)));
+  flow->addWidget(kpi(u"خدمات"_s, oMoney(r.svc), shareText(r.svc, whole), kPaySvc));
+  flow->addWidget(kpi(u"على الغرفة"_s, oMoney(r.room), shareText(r.room, whole), kPayRoom));
+  flow->addWidget(
+      kpi(u"عربون مخصوم"_s, oMoney(r.deposit), shareText(r.deposit, whole), kPayDeposit));
   body_->addWidget(tiles);
+  // The pieces follow the order of the tiles; without any amount there is nothing to divide.
+  if (whole > 0) {
+    const QList<SplitBar::Piece> pieces{{payShare(r.cash, whole), kPayCash},
+                                        {payShare(r.svc, whole), kPaySvc},
+                                        {payShare(r.room, whole), kPayRoom},
+                                        {payShare(r.deposit, whole), kPayDeposit}};
+    auto *split = new QWidget;
+    auto *col = new QVBoxLayout(split);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+    col->addWidget(oSmall(u"توزيع طرق الدفع"_s));
+    auto *bar = new SplitBar(pieces);
+    bar->setObjectName(u"paySplit"_s);
+    col->addWidget(bar);
+    body_->addWidget(oCard(split));
+  }
 
   // Maps each record to its three cells and keeps the backend's order, which the ranks and the
   // bars rely on.
@@ -390,7 +491,7 @@
           return QStringList{m ? m->label : key, textIn(o, "count") + u" عملية"_s,
                              oMoney(millisIn(o, "total"))};
         }),
-        QString::number(r.bySvc.size()) + u" خدمة"_s, QColor::fromRgb(0xD1FAE5u), QColor::fromRgb(0x047857u),
+        QString::number(r.bySvc.size()) + u" خدمة"_s, QColor::fromRgb(0xD1FAE5u), kPaySvc,
         u"👛"_s, false, shares(r.bySvc)));
   if (!r.topItems.isEmpty())
     body_->addWidget(table(
